The output fuzzer always writes to a path where nothing exists yet, so replacing an existing OUTPUT and writing through a symbolic link are not fuzzed. Let the mutated input also decide whether OUTPUT is already a regular file, or a symbolic link whose target may or may not exist. A run that ends in a file_error must leave none of these files behind.

write_output builds path as "output." plus a chosen extension inside the directory it is given, and puts nothing there before the file layer writes it. So every input takes the same branch, that of an OUTPUT which does not exist. The contract of sound_output promises more: an existing OUTPUT stays untouched until commit(), and a symbolic link is written through, with its target replaced. That code handles paths and renames, and this target should reach it with mutated input.

The cleanup stands in the way. std::remove(path.c_str()) comes after output.commit(), so it only runs when nothing throws. That suits a path that starts out empty, because sound_output leaves no temporary file on failure. Once a file or a link is there beforehand, a file_error would skip the removal and leave it in the directory. The caller probably removes that directory with a call that needs it empty, so such runs would pile up leftovers. I therefore tie setup and removal together in a small class, existing_output, whose destructor removes both path and the link's target on every way out of write_output. A removal in the caller would need the path, which is chosen from the data in here. Deleting everything in the directory would also hide a temporary file that the file layer forgot.

Two booleans give four situations: nothing, a regular file, a link to a file, and a link to a missing target. The contents are up to 256 mutated bytes, written by opening path itself, since fopen follows the link and creates the target. The target has the fixed name "target" in the same directory, so it cannot collide with "output." names. If symlink fails, the constructor returns and the run goes on with nothing in place. I leave out FIFOs, because opening one for writing can block without a reader, and a stalled run says nothing useful.

Take the extension "wav" with both booleans true. Today output.wav does not exist and is simply created. With the new code output.wav is a link to a file named target, and by its contract sound_output should replace target. If an exception comes instead, the link and target are now removed as well. With both booleans false the path is empty, as it is today. An input that has run out of bytes also gets false twice, so very short inputs keep their present situation.

The object is declared right after path, before output, so it is destroyed after output has closed or discarded its file. Its choices are drawn early, which means that saved corpus inputs decode to different later choices; I accept that for a fuzz target. I add no comparison of the old contents after a failure: the fuzzer's finds remain crashes, leaks and undefined behaviour. What is worth checking by hand is that a refused encoding with a file or link in place leaves the directory empty.

@@ -46,8 +46,40 @@
     return metadata;
 }
 
+// What already stands where OUTPUT goes: nothing, a file, or a symbolic link to a file or to a
+// name that does not exist yet. Its end removes whatever is at either name by then, after a
+// file_error too, so that the directory is left empty.
+class existing_output {
+public:
+    existing_output(FuzzedDataProvider& data, const std::string& directory,
+                    const std::string& path)
+        : path_(path), target_(directory + "/target") {
+        const bool linked = data.ConsumeBool();
+        const bool present = data.ConsumeBool();
+        if (linked && symlink(target_.c_str(), path_.c_str()) != 0) return;
+        if (!present) return;
+        const std::string contents = data.ConsumeRandomLengthString(256);
+        // Opening a link creates its target.
+        if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+            std::fwrite(contents.data(), 1, contents.size(), file);
+            std::fclose(file);
+        }
+    }
+    ~existing_output() {
+        std::remove(path_.c_str());
+        std::remove(target_.c_str());
+    }
+    existing_output(const existing_output&) = delete;
+    existing_output& operator=(const existing_output&) = delete;
+
+private:
+    const std::string path_;
+    const std::string target_;
+};
+
 void write_output(FuzzedDataProvider& data, const std::string& directory) {
     const std::string path = directory + "/output." + data.PickValueInArray(k_extensions);
+    const existing_output existing(data, directory, path); // outlives the sound_output below
     const std::vector<std::string> formats = ns_audio_files::sample_format_names();
     const std::string sample_format =
         data.ConsumeBool()
@@ -89,7 +121,6 @@
         output.write(samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     }
     output.commit();
-    std::remove(path.c_str());
 }
 
 } // namespace
